Mistakes in interface data are silent today. An image with a misspelt fill or shape, a star given a fill, a label with a misspelt align, text squeezed below half its size, characters the font lacks and a rectangle that is not finite go through without a word. A shader failure reports "interface" whichever of the programs broke. For visible interface elements, these problems should be reported on standard error with the object's path, once per path and kind of problem, since layout is repeated. Build failures should name the kind of program. What is drawn must stay as it is.

The interface pass is forgiving with its input, and that is right for a game that is running, but it leaves whoever edits the scene without a clue. Most wrong settings have a quiet fallback, so the picture is slightly off and nothing says why. I want to keep these fallbacks and add a message next to each, without changing a vertex.

The clearest case is align on Text. It is a plain string read as-is by the loader, and alignment() returns Center for anything other than "left" or "right". A label with align set to "rigth" is therefore drawn in the middle of its box. Under the new lines it is still drawn there, but stderr gets one line such as: interface: HUD/Score: unknown align, drawn centred: "rigth".

Image has the same shape of problem twice. fillMethod() gives FillMethod::None for any unknown fill, and star() is false for any shape but "star". There is also a combination that is valid word by word and still loses something: the star mode is passed to Shape in the FillMethod::None case, and the fill cases most likely never ask for it, so a star with a fill comes out as a rectangle. I report all three. It is possible that the loader already rejects unknown words for Image, which I still have to check. Even then, game code can assign the public strings directly, so the check is useful at the point of drawing.

Shrinking text to fit is a feature, so a message for every shrunk label would be noise. What deserves a word is text that ends up far smaller than requested, because then the box or the font size is probably wrong. I put the limit at half. Take a widest line of 600 at the baked size with s equal to 1. A box 300 pixels wide gives a fit of exactly 0.5 and stays silent, because the comparison is strict. A box 90 pixels wide gives 0.15, and the message says 15% to fit 90 pixels. In both cases s is set to rect.z / widest, as it is now.

The same test also catches a box with no width. With rect.z at 0, any label with a positive width enters the branch, s becomes 0 and the text disappears. The fit is then 0, which is below the limit, so a label that is otherwise hard to find in a scene gets a message. I do not handle that case separately.

Missing characters are the next fallback. FontAtlas documents that its atlas covers 224 codes from 32 on and that Get returns the glyph of '?' for the rest. A label with a euro sign, U+20AC, shows a question mark today. I compare the code points with kFirst and kCount in the line loop, where they are already decoded, so a correct label costs two integer comparisons per character and no second decoding. The codes are gathered across all lines and reported together, each of them once. A tab or a carriage return falls below 32 and is listed too, which helps with text that comes from a file with foreign line ends.

Bytes that are not valid UTF-8 are a different matter. DecodeUtf8 turns them into '?' before the loop sees them, so at this point they look like a question mark that somebody typed. I leave them out and do not claim to find them.

A rectangle with a NaN or an infinity in it is worth a message as well. Comparisons with NaN are false, so such a value easily slips past a test for an empty size, and the element then vanishes on the GPU. Adding the four components and asking std::isfinite once is enough, because a NaN or an infinity in any of them survives the sum. I test e.rect as the layout gives it, before the held button has its effect, and the element continues down the same path afterwards.

The main design question is repetition. Lay runs again and again, so a message printed directly would bury the terminal within seconds. I keep a set of what has been said, keyed by the object's path and the fixed wording of the problem. The variable part, such as the percentage or the misspelt word, is printed but is not in the key. Otherwise a resize or a counter that grows by one digit would produce a new line for the same fault.

That key has consequences I accept. Two siblings with the same name share a path, so only the first of them is reported, and a second wrong word in the same field stays quiet until the program is restarted. Keying by object pointer would separate siblings, but an address can be reused after a scene load, and spawned copies of one template would each repeat the message. ObjectPath, which the Button header offers for messages, gives text that somebody can search for in the scene.

The set has to live in this source file, as a static inside the helper, since a member would alter the class declaration. It is therefore shared by every UiPass in the process, which suits a log. The helper takes no lock, on the assumption that layout stays on the rendering thread. An element with a fault still builds its path on each layout, which is a small cost that only faulty elements pay. Elements without faults build no strings.

I check only what would be shown. Label already returns early for empty or fully transparent text, and the image check does the same for a colour whose alpha is not above zero, so an invisible click area does not complain about its shape. One oddity remains: a held button shrinks its rectangle slightly, so a label just above the limit can get its message on the first press. The text really is below half at that moment, so I see no reason to special-case it.

In Init the weakness is the name. The loop builds one program per mode, yet every call passes "interface" to BuildProgram, so the error text probably looks the same whether the text program or the star failed. Since the modes differ only in which branches of the fragment shader are compiled, knowing the mode is most of the diagnosis. I pass a name per mode from a table in MODE order, and a static_assert ties its length to kModes so that a fifth mode cannot read past the end. The comment about what must stay in step has to mention the table as well.

A test should lay out a scene twice with one label whose align is "rigth" and find exactly one line on stderr, with the object's path in it. A second one should cover the limit, with a box that gives exactly half staying silent and a narrower one reporting. A third should use a label with the euro sign on two lines and expect U+20AC listed once. In all of them quads() should equal what the same scene yields now, because the messages must not influence the list. The renderer calls LaySameTail and Submit as before, and nothing in their results changes for it.

@@ -4,13 +4,19 @@
  * carries its kind in params.y, by which Submit picks the program. LaySameTail also compares the
  * new list with the one it kept, so that a caller can tell which trailing quads are unchanged.
  * Cover and Submit read the current list, so Lay or LaySameTail has to run before them.
+ * Settings that Lay can only draw in a fallback way are reported on stderr, once per object path
+ * and kind of problem; the quads do not depend on it.
  */
 #include "platform/render/ui_pass.h"
 #include "platform/render/draw_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/core/engine.h"
@@ -95,6 +101,50 @@
 }
 )";
 
+// What a build failure calls each program, by MODE number.
+const char* const kProgramNames[] = {"interface shape", "interface text", "interface radial fill",
+                                     "interface star"};
+
+// Text that has to shrink below this part of its size most likely has a wrong box or font size.
+constexpr float kLeastFit = 0.5f;
+
+// Lay runs again and again, so a problem is printed only the first time it is met on an object
+// path. The detail is left out of the key: a percentage that changes with the window size is still
+// the same problem.
+void WarnOnce(const GameObject& o, const char* problem, const std::string& detail) {
+  static std::set<std::string> told;
+  const std::string what = ObjectPath(o) + ": " + problem;
+  if (!told.insert(what).second) return;
+  std::fprintf(stderr, "interface: %s: %s\n", what.c_str(), detail.c_str());
+}
+
+// Adds the characters of the line that the atlas lacks to missing, each once, as "U+20AC ". The
+// space ends the code, so that U+1F60 is not taken for the start of U+1F600.
+void AddMissing(const std::vector<unsigned>& line, std::string& missing) {
+  constexpr unsigned kBegin = FontAtlas::kFirst;
+  constexpr unsigned kEnd = kBegin + FontAtlas::kCount;
+  for (unsigned cp : line) {
+    if (cp >= kBegin && cp < kEnd) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X ", cp);
+    if (missing.find(code) == std::string::npos) missing += code;
+  }
+}
+
+// Reports image settings that are drawn as something else. A transparent image shows nothing, so
+// it is passed over.
+void CheckImage(const GameObject& o, const Image& img) {
+  if (img.color().a <= 0.0f) return;
+  const bool filled = img.fillMethod() != FillMethod::None;
+  if (!filled && img.fill != "none")
+    WarnOnce(o, "unknown fill, drawn whole", '"' + img.fill + '"');
+  if (!img.star() && img.shape != "rect")
+    WarnOnce(o, "unknown shape, drawn as a rectangle", '"' + img.shape + '"');
+  // Only an image without a fill is drawn with the star program.
+  if (img.star() && filled)
+    WarnOnce(o, "star with a fill, drawn as a rectangle", '"' + img.fill + '"');
+}
+
 // Scales a rectangle (x, y, w, h) about its centre: {100, 100, 200, 40} at 0.95 becomes {105, 101,
 // 190, 38}.
 glm::vec4 Shrink(const glm::vec4& r, float f) {
@@ -120,12 +170,13 @@
 bool UiPass::Init(const std::string& font_path, std::string* error) {
   for (int mode = 0; mode < kModes; ++mode) {
     // The #version line has to come first in the source, so kFragment carries none and gets it
-    // here. The MODE number is also the index into programs_ and the value stored in params.y; the
-    // three must stay in step.
+    // here. The MODE number is also the index into programs_ and kProgramNames and the value
+    // stored in params.y; all of them must stay in step.
+    static_assert(static_cast<int>(std::size(kProgramNames)) == kModes, "one name per MODE");
     const std::string fragment =
         "#version 300 es\n#define MODE " + std::to_string(mode) + "\n" + kFragment;
     Program& p = programs_[mode];
-    p.id = gl::BuildProgram(kVertex, fragment.c_str(), "interface", error);
+    p.id = gl::BuildProgram(kVertex, fragment.c_str(), kProgramNames[mode], error);
     if (!p.id) return false;
     p.u_screen = glGetUniformLocation(p.id, "uScreen");
     p.u_font = glGetUniformLocation(p.id, "uFont");
@@ -206,15 +257,27 @@
   float widest = 0.0f;
   for (auto l : lines) widest = std::max(widest, font_.Measure(l));
   // Text that would overflow its box is shrunk to fit rather than cut.
-  if (widest * s > rect.z && widest > 0.0f) s = rect.z / widest;
+  if (widest * s > rect.z && widest > 0.0f) {
+    const float fit = rect.z / (widest * s);
+    if (fit < kLeastFit) {
+      char detail[128];
+      std::snprintf(detail, sizeof(detail), "%.0f%% to fit %.0f pixels", fit * 100.0f, rect.z);
+      WarnOnce(text.gameObject(), "text shrunk to under half its size", detail);
+    }
+    s = rect.z / widest;
+  }
+  if (text.align != "left" && text.align != "center" && text.align != "right")
+    WarnOnce(text.gameObject(), "unknown align, drawn centred", '"' + text.align + '"');
   const float line_h = FontAtlas::kBakedSize * 1.15f * s;
   // The block reaches from the top of the first line's capitals to the last baseline. One line
   // with capitals 20 pixels high in a box 100 high has its baseline at 40 + 20 = 60, which centres
   // the capitals rather than the full line height.
   const float block = line_h * static_cast<float>(lines.size() - 1) + font_.capHeight() * s;
   float baseline = rect.y + (rect.w - block) * 0.5f + font_.capHeight() * s;
+  std::string missing;
   for (auto l : lines) {
     const auto cps = DecodeUtf8(l);
+    AddMissing(cps, missing);
     const float w = font_.Measure(l) * s;
     float x = rect.x + (rect.z - w) * 0.5f;
     if (text.alignment() == TextAlign::Left) x = rect.x;
@@ -245,6 +308,10 @@
     Glyphs(cps, {x, baseline}, s, text.color);
     baseline += line_h;
   }
+  if (!missing.empty()) {
+    missing.pop_back();  // the space after the last code
+    WarnOnce(text.gameObject(), "characters not in the font, drawn as '?'", missing);
+  }
 }
 
 // Returns how many quads at the end of the list match the kept one. Counting from the end means
@@ -297,6 +364,13 @@
     const GameObject& o = *e.object;
     if (!o.activeInHierarchy()) continue;
     glm::vec4 rect = e.rect;
+    // One NaN or infinity among the four makes the sum not finite either.
+    if (!std::isfinite(rect.x + rect.y + rect.z + rect.w)) {
+      char detail[192];
+      std::snprintf(detail, sizeof(detail), "x %g, y %g, w %g, h %g", rect.x, rect.y, rect.z,
+                    rect.w);
+      WarnOnce(o, "rectangle is not finite", detail);
+    }
     // A held button shrinks all that is drawn for its object but darkens only the image. The fade
     // reaches the image and the slider; Label uses the text's own colour.
     float tint = 1.0f;
@@ -311,6 +385,7 @@
     if (const auto* img = o.GetComponent<Image>(); img && img->enabled()) {
       glm::vec4 c = img->color();
       c = glm::vec4(glm::vec3(c) * tint, c.a * fade);
+      CheckImage(o, *img);
       const float radius = img->radius * e.scale;
       switch (img->fillMethod()) {
         case FillMethod::None:
